The disabled DumpNumbers test supplies the numbers behind the reference listings, but it does not notice when some of its own builds fail. A layer, node or tip curve that reports a failure, or a walk along the pile that does not settle, still has its numbers written to the case's .dat file. A failed case also leaves a partial file behind, and a write error goes unseen. Such a failure should fail the test, name the case and the step, and leave no .dat file for that case, so that wrong reference listings are not made from it.

The dump checks `st` after `LSCURVE` and after `TRCURVE`, and nowhere else. Between those checks it repeats parts of the builders itself: `TZLAYERS`, `TZNODES` and `QWCAP` each receive `st`, `QWSHAPE` returns an outcome, and `AXWALK` returns a bool. None of these results is read. The numbers they leave in the `AxWork` go into the file whether or not the call succeeded.

That matters more here than in an ordinary test, because the output of this test becomes the expected side of a comparison. A curve store that is only partly filled still prints as valid numbers at full precision, and the Fortran program that writes the listings probably has no way to tell. The mistake would surface later as a mismatch that looks like an engine fault, when the reference is what is wrong.

The earlier status from `LSCURVE` is not a sufficient guard. It probably performs the same lookups, so in most cases it fails first, but the dump makes its own calls with its own arguments, such as the ground-point count of 0 for `TZNODES` and the tip area chosen by branch. If those calls ever drift from what the builder does, only their own results show it. So I assert directly after each call and before the numbers it produced are written. A single check of `st` at the end of the branch would be shorter, but it would come after the writing, and it would lose a failure if a later call sets the status again.

Take a layer lookup that fails in branch 1 with status 22. At present `dump_curves` still runs on whatever count `TZLAYERS` returned, and `TZNODES` starts with `st` at 22. With the new check the dump stops at once with 22 against 0 and the words "layer curves, branch 1". For a walk, suppose `AXWALK` returns false at i = 3 of branch 2, which is column 13. Today the loads and movements of that unsettled walk are printed for every node. Afterwards the assertion stops before the node loop and names the branch and the column.

The tip curve needs its own check because `QWSHAPE` does not use `st`. It returns a `TipFail`, and the header says that the curve is not built when that is `E50` or `Capacity`. In branch 2 the ten points of `QTIP` and `WTIP` are written straight after the call, so they would be points that were never computed. I keep the returned value and compare it with `TipFail::None`. I also compare `n` with `NHEADPT` after both head curves, since the torque loop writes points 1 to 9 without looking at the count.

An assertion inside `dump_case` returns from that function only, so the calling loop needs attention as well. Today it closes the file and goes on to the next case, which leaves a truncated .dat in place. After the change the loop tests `HasFailure()`, deletes the file and returns. Stopping there is deliberate: the failure flag belongs to the whole test, so a later good case would otherwise be treated as failed and deleted too. The consequence is that cases after the failed one are not dumped in that run, and the comment above the test says so.

Write errors belong in the same place. `std::fprintf` results are ignored, and buffered output may fail only when the file is closed, for example on a full disk. I read `std::ferror` before the close, and then the result of `std::fclose`, because the stream cannot be queried once it is closed. Both calls run in either case, so the handle is released even when the stream already has an error.

For the two cases in the table I expect each status to be 0, each walk to settle and each tip curve to be built, because the builders themselves have to succeed on the same inputs. No format string or order of output changes, so a successful dump should hold the same bytes as before. That is worth confirming by running the disabled test once before and once after and comparing the .dat files. `SCOPED_TRACE` adds the case name to each failure, so the messages inside `dump_case` only have to name the step.

@@ -116,23 +116,31 @@
         int st = 0, n = 0;
         HeadVec P, W;
         LSCURVE(rc, 1, b, 1, 1, st, n, P, W);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << "load-settlement curve, branch " << b;
+        ASSERT_EQ(n, NHEADPT) << "load-settlement curve, branch " << b;
+        // Every build is checked before its numbers are written: a failed
+        // one must not become a reference.
         AXPROF(rc, 1, *w);
         const int nl = TZLAYERS(rc, sink, 1, geo, LayerSeries::LoadSettlement, true, w->c, st);
+        ASSERT_EQ(st, 0) << "layer curves, branch " << b;
         if (b == 1) dump_curves(o, rc, w->c, nl, 1.0, 1.0);
         TZNODES(rc, sink, 1, geo, 0, w->c, st);
+        ASSERT_EQ(st, 0) << "node curves, branch " << b;
         if (b == 1) dump_curves(o, rc, w->c, geo.N + 1, 1.0, 1.0);
         AxTip tip;
         QWCAP(rc, sink, 1, geo, b == 1 ? uplift_tip_area(rc) : geo.A, tip, st);
-        QWSHAPE(geo.kinst, tip.code, tip.qmax, tip.e50, geo.D, geo.Dt, w->c.PHI(geo.N + 1), cs.iunit, w->WTIP,
-                w->QTIP);
+        ASSERT_EQ(st, 0) << "tip rules, branch " << b;
+        const TipFail fail = QWSHAPE(geo.kinst, tip.code, tip.qmax, tip.e50, geo.D, geo.Dt,
+                                     w->c.PHI(geo.N + 1), cs.iunit, w->WTIP, w->QTIP);
+        ASSERT_EQ(fail, TipFail::None) << "tip curve, branch " << b;
         if (b == 2)
             for (int i = 1; i <= 10; ++i) put(o, w->QTIP(i), w->WTIP(i));
         AXSEGS(*w);
         const double sgn = b == 1 ? -1 : 1;
         for (int i = 1; i <= 9; ++i) {
             const int col = b == 1 ? 10 - i : 10 + i;
-            AXWALK(*w, sgn * rc.wk.LSBMOV(1, col));
+            ASSERT_TRUE(AXWALK(*w, sgn * rc.wk.LSBMOV(1, col)))
+                << "walk along the pile, branch " << b << " column " << col;
             for (int j = 1; j <= geo.N + 1; ++j)
                 std::fprintf(o, "%.17g %.17g %.17g\n", j <= geo.N ? geo.L - (j - 1) * geo.h : 0.0,
                              neg(-sgn * w->PN(j)), neg(-sgn * w->WN(j)));
@@ -150,9 +158,11 @@
         int st = 0, n = 0;
         HeadVec T, R;
         TRCURVE(rc, 1, pass, 1, 1, st, n, T, R);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << "torque-rotation curve, pass " << pass;
+        ASSERT_EQ(n, NHEADPT) << "torque-rotation curve, pass " << pass;
         if (pass == 1) {
             const int nl = TZLAYERS(rc, sink, 1, geo, LayerSeries::Torsional, true, w->c, st);
+            ASSERT_EQ(st, 0) << "torsional layer curves";
             dump_curves(o, rc, w->c, nl, r, r);
         }
         const double wt[9] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 2.0f};
@@ -166,7 +176,9 @@
     }
 }
 
-// Run by make_listings.sh; writes <dir>/<case>.dat for every case.
+// Run by make_listings.sh; writes <dir>/<case>.dat for every case.  The
+// first case that fails ends the test and leaves no file of its own; the
+// cases after it are not dumped.
 TEST(AxialListings, DISABLED_DumpNumbers) {
     const char* dir = std::getenv("TOLVE_LISTING_DUMP");
     ASSERT_NE(dir, nullptr);
@@ -174,8 +186,16 @@
         const std::string path = std::string(dir) + "/" + cs.name + ".dat";
         std::FILE* o = std::fopen(path.c_str(), "w");
         ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(cs.name);
         dump_case(cs, o);
-        std::fclose(o);
+        // a full disk may show only when the last buffer goes out at the close
+        const bool written = std::ferror(o) == 0;
+        const bool closed = std::fclose(o) == 0;
+        EXPECT_TRUE(written && closed) << "writing " << path;
+        if (HasFailure()) {
+            std::remove(path.c_str());
+            return;
+        }
     }
 }
 
